The hole-to-slot and hole-to-circle conversions take one picked hole per run. A pattern of fifty holes therefore needs fifty picks and leaves fifty undo steps. Let both commands also work on a window: when the pick hits nothing, the click should start a window, and every live hole inside it on an active layer is converted in a single undo step, in store order. Other entities in the window stay untouched, and a window without such a hole beeps. If the drill store cannot hold all the results, convert none of them. The prompt should mention the window. Picking a single hole must behave as before.

ConvertHole handles exactly one hole today. It asks PickedHole for argument 1, gives up when the answer is 0, builds one TDrillHandle and calls either HoleToCircle or HoleToSlot on it. Closed then names the undo step. Both commands repeat, so a user can keep picking, but every pick is a run of its own and an undo step of its own. Converting a pattern of mounting holes is tedious, and so is taking it back.

The command language already has a mechanism for this. TArgumentCommandDef has a WindowPick flag: a PICK that hits nothing opens a window, the next left click closes it, and the argument becomes the two corners as x1,y1,x2,y2. Define never sets that flag, so these commands do not get the behaviour. The flag alone is not enough, because the executor would then receive a text that it cannot read.

The present lines show this with the text CONXSINGLEHOLESLOT(0,0,254000,254000). Argument 1 is "0", which is no entity reference, so GetCommandEntityRef answers 0. EntityAt(0) is nullptr, and PickedHole therefore beeps and returns 0. ConvertHole returns false and nothing changes. The executor has to recognise the window form before it looks for a picked entity.

I tell the two forms apart by the number of arguments. A pick gives one argument, its reference, and a window gives four. ConvertHole therefore checks whether CommandArguments returns four entries and, if so, hands the text to ConvertWindow. Otherwise it goes on with PickedHole as it does now. This needs no extra word in the command text, and texts with one reference keep their meaning.

The alternative would be separate window commands next to the existing ones, the way EDITNEWTOOL has its own CLICK,CLICK form. That would need new command numbers, and I would have to check that they are free and probably give them menu entries elsewhere. Extending the two existing commands keeps their numbers and texts, and the user finds the window in the command already in use.

The test for a hole that may be converted now sits inside PickedHole: the entity exists, its type is etDrillHole, its slot word is not deleted, and it lies on a layer of ActiveNCLayerMask. The window needs exactly the same test, so I move it into ConvertibleHole and let both paths call it. PickedHole keeps its beep and its 0 result. The window path has to skip an unsuitable entity silently, because a window over a mixed pattern will normally contain slots, circles or text as well.

HolesInWindow uses SelectWindowByMode with mode 0 and the two corners, and it keeps the indices that pass the test. It frees the selection list before anything is replaced, so no handle of that list is alive while the store changes. When no index is left, it beeps, which matches the answer to an unsuitable pick. A window that holds only slots and a window that holds nothing thus behave alike.

Order matters here. The drill database describes its window selection as being in descending index order, and replacements are appended to the store. Walking the selection as it comes would reverse the sequence of the converted holes, which could affect anything that follows store order. I sort the indices in ascending order, so the new slots or circles follow each other as their holes did. Sorting is safer than reversing, since it does not rely on the order of the selection.

Take a store of three entities in which 1 and 3 are holes, 2 is a slot, and all three lie in the window. The present code does nothing but beep. With the window handled, HolesInWindow returns 1 and 3, and before is 3. The two replacements should become entities 4 and 5, so DrillEntityCount ends at 5. Closed sees the growth and closes one operation named Window Holes to Slots. Entity 2 is never touched, and one Undo should bring back both holes.

A full store needs care that a single pick does not. Closed only asks whether the count grew, so a store that fills up halfway through a window would leave some holes converted and still report success. ConvertWindow therefore calls StoreHasRoom with the number of holes before the first replacement. With 999,999 of the 1,000,000 drill slots in use and two holes in the window, the check shows its message and answers false, and the window is left alone. I leave the single pick without this check, so its handling of a full store stays as it is.

The two conversions differ in the database operation and in their undo names. A window adds a second name for each, so a bool toCircle would have to choose between alternatives in several places. I put the member function and both names into THoleConversion, with one constant for the slot and one for the circle. The single pick keeps the names Convert Hole to Slot and Hole to Circle. The window runs get names of their own, so the undo list shows which kind of run a step was.

Define gets a windowPick parameter at the end that defaults to false, so the other commands defined through it stay as they are. Passing band, low and high merely to reach that parameter would look clumsy twice, so DefineHoleConversion does it once and also holds the shared prompt. The prompt changes from Pick hole to convert to Pick hole or corner of window, because a window that no prompt mentions would be hard to find. The command texts, titles and numbers stay the same.

One consequence is visible to the user: a click that misses every entity now sets the first corner, so the next click closes the window instead of being another attempt at a pick. That is what WindowPick is for, and it is the price of having both forms in one command. A click that hits a slot, or a hole on a layer that is only displayed, still goes through PickedHole and beeps. The converted entities take the current tool and layer, as the header comment says, so a window over holes of several tools ends up with one tool.

Tests should pin down both forms of the text for both commands. With a single reference, one hole is replaced and the undo name is the old one. With four corner values, the mixed store above should give two new entities in the order of their holes, an untouched slot, and one step that Undo reverses completely. A window with no hole should return false and leave DrillEntityCount unchanged, and so should a window whose only hole is on an inactive layer. It is also worth giving the corners in reverse order; WindowToolChange passes its corners to SelectWindowByMode in the same way, so they are probably normalised there, but a test should confirm it.

@@ -1,9 +1,13 @@
 // The drill Edit conversions and the window tool change: a slot of the
-// drilled-slot length and angle dropped at a point, a picked hole turned
-// into such a slot or into a drilled circle, two picked holes joined into
-// one slot, and every hit in a window given a new tool. The new entities
-// take the current tool and layer; each run is one step of DrillUndo.
+// drilled-slot length and angle dropped at a point, a picked hole or every
+// hole in a window turned into such a slot or into a drilled circle, two
+// picked holes joined into one slot, and every hit in a window given a new
+// tool. The new entities take the current tool and layer; each run is one
+// step of DrillUndo.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "command/argument_command.h"
 #include "command/command_interpreter.h"
@@ -23,18 +27,39 @@
 
 bool InDrillMode() { return ECO != nullptr && ECO->Mode() == 0 && DRDB != nullptr && DrillUndo != nullptr; }
 
-// The picked entity when it is a live hole on an active layer, else 0 (with
-// a beep). The pick cycle also reaches the layers that are only displayed;
-// what lies there is shown, not changed.
+// Whether the index names a live hole on an active layer, which is what the
+// conversions take.
+bool ConvertibleHole(int32_t index) {
+  TDrillEntity* e = DRDB->EntityAt(index);
+  const uint32_t word = DRDB->WordAt(index);
+  return e != nullptr && e->GetType() == etDrillHole && !SlotDeleted(word) &&
+         SlotInMask(word, ActiveNCLayerMask);
+}
+
+// The picked entity when it is a convertible hole, else 0 (with a beep).
+// The pick cycle also reaches the layers that are only displayed; what lies
+// there is shown, not changed.
 int32_t PickedHole(const std::string& text, int n) {
   const int32_t index = GetCommandEntityRef(text, n);
-  TDrillEntity* e = DRDB->EntityAt(index);
-  if (e == nullptr || e->GetType() != etDrillHole || SlotDeleted(DRDB->WordAt(index)) ||
-      !SlotInMask(DRDB->WordAt(index), ActiveNCLayerMask)) {
+  if (!ConvertibleHole(index)) {
     MessageBeep(MB_OK);
     return 0;
   }
   return index;
+}
+
+// The convertible holes in the window of the text's two corners, in store
+// order, so that their replacements follow each other as the holes did;
+// empty (with a beep) when there are none.
+std::vector<int32_t> HolesInWindow(const std::string& text) {
+  std::vector<int32_t> holes;
+  TRootEntityHandle* list = SelectWindowByMode(0, GetCommandPoint(text, 1), GetCommandPoint(text, 3), false);
+  for (TRootEntityHandle* h = list; h != nullptr; h = h->Next)
+    if (ConvertibleHole(h->Index)) holes.push_back(h->Index);
+  if (list != nullptr) FreeObjectList(list);
+  std::sort(holes.begin(), holes.end());
+  if (holes.empty()) MessageBeep(MB_OK);
+  return holes;
 }
 
 // Closes the operation when the store grew, which is how the replacements
@@ -58,17 +83,46 @@
   return true;
 }
 
-bool ConvertHole(const std::string& text, bool toCircle) {
-  if (!InDrillMode()) return false;
+// What a hole is turned into: the replacement and the names of its undo
+// step for a picked hole and for a window.
+struct THoleConversion {
+  void (TDrillDatabase::*Replace)(TDrillHandle*);
+  const char* PickName;
+  const char* WindowName;
+};
+constexpr THoleConversion ConversionToSlot{&TDrillDatabase::HoleToSlot, "Convert Hole to Slot",
+                                           "Window Holes to Slots"};
+constexpr THoleConversion ConversionToCircle{&TDrillDatabase::HoleToCircle, "Hole to Circle",
+                                             "Window Holes to Circles"};
+
+void ReplaceHole(int32_t index, const THoleConversion& conversion) {
+  TDrillHandle handle(index);
+  (DRDB->*conversion.Replace)(&handle);
+}
+
+// Every hole in the window in one operation, or none when the store has no
+// room for all the replacements.
+bool ConvertWindow(const std::string& text, const THoleConversion& conversion) {
+  const std::vector<int32_t> holes = HolesInWindow(text);
+  if (holes.empty()) return false;
+  if (!StoreHasRoom(DrillEntities->Name(), TDrillEntities::HighestIndex, DrillEntityCount,
+                    static_cast<int64_t>(holes.size()), conversion.WindowName))
+    return false;
+  const int32_t before = DrillEntityCount;
+  for (const int32_t index : holes) ReplaceHole(index, conversion);
+  return Closed(before, conversion.WindowName);
+}
+
+// The text holds the reference of the picked hole or, when the pick opened
+// a window, the four coordinates of its corners.
+bool ConvertHole(const std::string& text, const THoleConversion& conversion) {
+  if (!InDrillMode()) return false;
+  if (CommandArguments(text).size() == 4) return ConvertWindow(text, conversion);
   const int32_t index = PickedHole(text, 1);
   if (index == 0) return false;
   const int32_t before = DrillEntityCount;
-  TDrillHandle handle(index);
-  if (toCircle)
-    DRDB->HoleToCircle(&handle);
-  else
-    DRDB->HoleToSlot(&handle);
-  return Closed(before, toCircle ? "Hole to Circle" : "Convert Hole to Slot");
+  ReplaceHole(index, conversion);
+  return Closed(before, conversion.PickName);
 }
 
 bool ConvertTwoHoles(const std::string& text) {
@@ -122,7 +176,7 @@
 
 void Define(int32_t number, const std::string& text, const std::string& title,
             const std::vector<std::string>& prompts, TCommandExecutor execute, TBandKind band = bandNone,
-            double low = -1e9, double high = 1e9) {
+            double low = -1e9, double high = 1e9, bool windowPick = false) {
   TArgumentCommandDef def;
   def.Text = text;
   def.Title = title;
@@ -133,18 +187,25 @@
   def.Low = low;
   def.High = high;
   def.PickMode = 0;
+  def.WindowPick = windowPick;
   DefineArgumentCommand(number, def);
+}
+
+// A conversion of the picked hole or, when the pick hits nothing, of the
+// holes in the window that it opens.
+void DefineHoleConversion(int32_t number, const std::string& text, const std::string& title,
+                          const THoleConversion& conversion) {
+  Define(number, text, title, {"Pick hole or corner of window"},
+         [conversion](const std::string& t) { return ConvertHole(t, conversion); }, bandNone, -1e9, 1e9, true);
 }
 }  // namespace
 
 void DefineDrillConversionCommands() {
   Define(103, "ADDSINGLEHOLESLOT(CLICK)", "Single Hole Slot", {"Select slot center"}, SingleHoleSlot);
-  Define(50, "CONXSINGLEHOLESLOT(PICK)", "Convert Single Hole To Slot", {"Pick hole to convert"},
-         [](const std::string& t) { return ConvertHole(t, false); });
+  DefineHoleConversion(50, "CONXSINGLEHOLESLOT(PICK)", "Convert Single Hole To Slot", ConversionToSlot);
   Define(13, "CONDOUBLEHOLETOSLOT(PICK,PICK)", "Convert Holes to Slot",
          {"Pick hole at the start of the slot", "Pick hole at the end of the slot"}, ConvertTwoHoles);
-  Define(44, "CONQSINGLEHOLECIRCLE(PICK)", "Convert Hole To Circle", {"Pick hole to convert"},
-         [](const std::string& t) { return ConvertHole(t, true); });
+  DefineHoleConversion(44, "CONQSINGLEHOLECIRCLE(PICK)", "Convert Hole To Circle", ConversionToCircle);
   Define(115, "EDITNEWTOOL(CLICK,CLICK,VALUE)", "Window Tool Change",
          {"Select first corner of window", "Select opposite corner of window", "Enter new tool number"},
          WindowToolChange, bandRectangle, 1.0, 1000.0);
